When a command-line run is interrupted, every live console is told to cancel. Cancelling a console runs whatever is connected to its cancel notification, and that code may destroy another console or create one while the interrupt is still being passed on. The walk over the consoles is then undefined and can reach a destroyed object. An interrupt should safely reach each console that is still alive, and a console created meanwhile should start cancelled. Please also gather the run-wide state, now spread over separate globals, into one place. Signal reporting and the first unanswered question must behave as before.

Three facts outlive any single ConsoleInteraction: which consoles are alive, which signal asked the process to end, and which question first went unanswered. Today they live in two function-local statics, LiveConsoles() and FirstUnanswered(), and a plain global, Interrupting. The constructor, the destructor, interruptAll and ask each touch these directly, so the rules that tie them together are scattered over their comments.

The actual fault is in interruptAll. It stores the signal number and then runs a range-based for loop over the list that LiveConsoles() returns by reference. Each turn calls requestCancel(), which emits cancelled() when the console is not cancelled yet. A directly connected slot runs inside that call, before the loop takes its next step. The constructor and destructor both change the very list that is being walked.

So a slot that destroys or creates a console changes the list in the middle of the loop. A range-based for takes its begin and end iterators once, before the first turn, and changing a QList can invalidate both. The std::as_const around the list only stops the loop itself from detaching it. It gives no protection against a change made through LiveConsoles() elsewhere.

Take two live consoles, A and B in that order, with a slot on A's cancelled() that deletes B, and call interruptAll(2). Under the present lines Interrupting becomes 2 and A is cancelled. B's destructor then takes B out of the list, which now holds one entry. The loop still compares against the end it took for two entries, so it goes on to the second slot. The behaviour is undefined from there, and the likely outcome is a requestCancel() call on an object that no longer exists.

Creation has the same weakness. If A's slot makes a console C, the constructor sees Interrupting equal to 2, cancels C, and appends it to the list. The append may need a larger buffer, in which case the loop's iterators point into freed memory and B may never get its cancel. C itself is fine, because the signal is stored before the loop begins. That ordering is worth keeping.

Whether a command does either of these today still has to be checked. The transfer, paging build and firmware install commands each have their own console built on ConsoleInteraction, and a cancel is meant to stop a running tool or download at once. Cleaning up a nested console in response is a reasonable thing for such code to do. An interrupt should not depend on nobody ever doing it.

I fix this by walking a copy of the list and checking each pointer against the live list just before using it. The copy alone is not enough: it keeps the iterators valid but still holds the address of B after B is deleted. The membership test covers that, since the destructor removes a console from the live list. A pointer that fails the test is only compared and never dereferenced. QList is implicitly shared, so the copy costs next to nothing until a slot actually changes the original.

With the same A and B, the new lines record 2, copy both pointers, and cancel A. B leaves the live list during that call. On the second turn contains() returns false for B, so the loop skips it and ends normally. If A's slot makes C instead, C starts cancelled from the recorded signal and joins the live list only. The walk over the copy then still cancels B.

One corner is address reuse: a slot could delete B and make a new console at the same address. The membership test then succeeds for an object that was not in the copy. This is harmless, because the new console is alive and its constructor has already cancelled it. A second requestCancel() returns early when the flag is set. If that flag has been cleared in between, the call cancels the new console again, which is what an interrupt should do anyway.

An alternative is a list of QPointer entries, which become null when their object goes. That would work, but it adds a second way of knowing whether a console is alive next to the list that the constructor and destructor already maintain. Another option is to walk by index and reread the size each turn, but removing an earlier entry shifts the later ones, so a console could be skipped. Queuing the cancels would also avoid the problem, yet it would delay them until the event loop runs. Callers today can rely on the cancel having been requested when interruptAll returns, and I keep that.

For the wider rewrite I put the three facts into one class in the anonymous namespace, with a single instance obtained through a function-local static. Its members become private, so the only ways to change the list are to add a console, to remove one, or to let a slot do so during an interrupt, and the safe loop sits next to the data it depends on. The lifetime stays sound for a console with static storage duration: its constructor calls current(), so the shared object is finished before the console is and is destroyed after it.

The question handling moves without changing its results. Today ask fills m_unanswered with the trimmed message if it is empty, and then copies m_unanswered to the process-wide string if that is empty. I pass the trimmed message itself instead. The two agree, because a non-empty m_unanswered implies that the process-wide question is already set and nothing clears it. If one console is asked "Plug in the pen" and another later "Insert the disc", firstUnansweredQuestion() returns "Plug in the pen" both before and after, while each console keeps its own question.

The public functions keep their signatures, so the header is untouched. main reads both the interrupting signal and the first unanswered question, and the transfer command compares the signal with zero; both get the same values as now. A later signal still replaces an earlier one, and neither the signal nor the question is ever reset. The opening comment speaks of a process-wide list, so I reword it to describe the shared state as a whole.

A test should connect a lambda to the first console's cancelled() that deletes the second, with a third console behind it. It should then call interruptAll and check that the first and third report cancelRequested(). A companion case should create a console inside the slot and check that both it and the consoles already waiting are cancelled. Since the signal stays on record, these cases belong in their own process or after every test that needs an uncancelled console. A run under an address sanitizer would make the old fault easiest to see, because reading a stale slot can otherwise appear to work.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the user when a job runs from the command line. Messages go to the error stream,
- * progress lines to the output stream, and a question that needs a person cancels the job. Live
- * consoles are kept in a process-wide list so that one interrupt reaches them all, and the first
- * unanswered question is remembered beyond the console that got it. The same code sets up a run's
- * working folder and reads the saved backup choice.
+ * progress lines to the output stream, and a question that needs a person cancels the job. What the
+ * consoles of one process share is kept in one place: which of them are alive, so that one
+ * interrupt reaches them all, the signal behind it, and the first unanswered question, which
+ * outlives the console that got it. The same code sets up a run's working folder and reads the
+ * saved backup choice.
  */
 #include "main/cli/ConsoleInteraction.h"
 
@@ -16,22 +17,54 @@
 
 namespace {
 
-// One command runs per process: its first unanswered question ends it.
-QString &FirstUnanswered()
+// What the consoles of one process share. One command runs per process, so the signal and the
+// question are never reset.
+class CommandRun
 {
-    static QString question;
-    return question;
-}
+public:
+    static CommandRun &current()
+    {
+        static CommandRun run;
+        return run;
+    }
 
-QList<ConsoleInteraction *> &LiveConsoles()
-{
-    static QList<ConsoleInteraction *> consoles;
-    return consoles;
-}
+    void add(ConsoleInteraction *console) { m_consoles << console; }
+    void remove(ConsoleInteraction *console) { m_consoles.removeOne(console); }
 
-// Zero means no signal so far. It is never reset, so each console made after an interrupt starts
-// cancelled.
-int Interrupting = 0;
+    // Cancels the job of each console that is still alive when its turn comes.
+    void interrupt(int signalNumber)
+    {
+        // Set before the loop, so the signal is on record even when no console exists yet, and a
+        // console made while the loop runs starts cancelled.
+        m_signal = signalNumber;
+        // requestCancel() runs whatever is connected to cancelled(), which may destroy a console
+        // or make one. The loop walks a copy, so such a change to m_consoles cannot disturb it.
+        const QList<ConsoleInteraction *> consoles = m_consoles;
+        for (ConsoleInteraction *console : consoles) {
+            // A console destroyed since the copy was taken has left m_consoles.
+            if (m_consoles.contains(console))
+                console->requestCancel();
+        }
+    }
+
+    // Zero means no signal so far. Each console made after an interrupt starts cancelled.
+    int interruptingSignal() const { return m_signal; }
+
+    // The first unanswered question ends the command; later ones do not replace it.
+    void recordUnanswered(const QString &question)
+    {
+        if (m_firstUnanswered.isEmpty())
+            m_firstUnanswered = question;
+    }
+    QString firstUnanswered() const { return m_firstUnanswered; }
+
+private:
+    CommandRun() = default;
+
+    QList<ConsoleInteraction *> m_consoles;
+    int m_signal = 0;
+    QString m_firstUnanswered;
+};
 
 bool IsNotice(Interaction::DlgKind kind)
 {
@@ -46,28 +79,26 @@
     , m_out(out)
     , m_err(err)
 {
+    CommandRun &run = CommandRun::current();
     // A signal that came before this console: its job starts cancelled.
-    if (Interrupting != 0)
+    if (run.interruptingSignal() != 0)
         requestCancel();
-    LiveConsoles() << this;
+    run.add(this);
 }
 
 ConsoleInteraction::~ConsoleInteraction()
 {
-    LiveConsoles().removeOne(this);
+    CommandRun::current().remove(this);
 }
 
 void ConsoleInteraction::interruptAll(int signalNumber)
 {
-    // Set before the loop, so the signal is on record even when no console exists yet.
-    Interrupting = signalNumber;
-    for (ConsoleInteraction *console : std::as_const(LiveConsoles()))
-        console->requestCancel();
+    CommandRun::current().interrupt(signalNumber);
 }
 
 int ConsoleInteraction::interruptingSignal()
 {
-    return Interrupting;
+    return CommandRun::current().interruptingSignal();
 }
 
 void ConsoleInteraction::showDialog(DlgKind, const QString &message)
@@ -83,18 +114,18 @@
     showDialog(kind, message);
     if (IsNotice(kind))
         return Answer::Centre;
+    const QString question = message.trimmed();
     // Later questions do not overwrite the first, which is the one that stopped the job.
     if (m_unanswered.isEmpty())
-        m_unanswered = message.trimmed();
-    if (FirstUnanswered().isEmpty())
-        FirstUnanswered() = m_unanswered;
+        m_unanswered = question;
+    CommandRun::current().recordUnanswered(question);
     requestCancel();
     return Answer::Right;
 }
 
 QString ConsoleInteraction::firstUnansweredQuestion()
 {
-    return FirstUnanswered();
+    return CommandRun::current().firstUnanswered();
 }
 
 void ConsoleInteraction::messageBox(const QString &message)
